The frame time table keeps only each row's round with the lowest median and says nothing about the others. A reader cannot tell a configuration that timed alike in every round from one whose medians varied widely, so a small difference in the ratio column may be noise. With two or more rounds, the table should show for each row how far its medians lie apart and mark the unsteady rows. Below the rows it should say how slow each round was overall. The existing figures and their order must stay as they are.

RunFrameTable times every row once per round and folds each result into a vector called best. The condition is that round 0 seeds the row and a later round replaces the whole FrameStatistics record only when its median is lower. Whatever loses that comparison is gone once the loop moves on. By the time the table is printed, the code holds one record per row and has no trace of how the other rounds went.

That matters because the ratio column invites fine comparisons. Two rows at 1.31x and 1.35x look like a ranking, but whether 0.04 means anything depends on how much each row's own median moves between rounds. The program measures exactly that and throws it away, so the reader has to run the tool several times and compare the printouts by hand.

Keeping the lowest median is still the right choice for the headline figures. Interference from other processes nearly always adds time, so the fastest round is the closest to the true cost. I therefore leave the mean, median, p95 and ratio columns computed as they are today and add the missing information beside them. Replacing the best round by an average over rounds would let one disturbed round distort the figures, and it would change results that people may already compare with.

The smallest piece of state that answers the question is the median of every round, kept in order next to the best record. I put both into a RowResult and let one function, AddRound, take in a round. The rule that mean and p95 come from the same round as the median shown moves there unchanged. The test for round 0 becomes a test for an empty list of medians, which is equivalent because each row receives exactly one result per round.

For the measure I take the distance from the lowest median to the highest, in percent of the lowest. A standard deviation over three values, which is the default number of rounds in Request, would look more scientific than it is. The relative distance also reads directly against the ratio column: a row that varies by 5 % cannot support a claim about a 2 % difference.

Take a row whose medians are 4.00, 4.10 and 5.20 ms. Today it prints 4.00 as its median and nothing else about the rounds. With the change it still prints 4.00, followed by 30.0%, because 5.20 divided by 4.00 is 1.3. A row with 2.00, 2.02 and 2.05 ms prints 2.00 and 2.5%. The two rows look equally trustworthy now and clearly different afterwards.

Percentages in a long table are easy to skim past, so I also mark rows above a limit with a star and explain the star in a line under the table that counts them. I set the limit at 10 percent. That is a judgement and not something I derive from the code, so it goes into a named constant beside WarmUpFrames with a comment saying what it decides. The comparison is strict, which means a row at exactly the limit is not marked.

A large figure on one row has two possible causes: the configuration itself is erratic, or the machine was busy during a whole round. The row figures alone cannot separate them. For that reason I add one line that gives, for each round, the mean over all rows of that round's median divided by the row's lowest. If the table held only the two rows above, that line would read 1.00x, 1.02x and 1.16x, which points at the third round as the slow one.

The first row deserves its own remark. Every ratio is divided by its median, so if that row is unsteady the doubt spreads to the whole column, however steady the other rows are. When it is marked, one more sentence under the table says so. I prefer that to refusing to print ratios, since the lowest median is still the best estimate available.

With a single round there is nothing to compare. Printing 0.0% there would claim perfect steadiness from no evidence, so the column shows a dash and the lines under the table are left out. I express this with std::optional, because a magic negative number would have to be remembered at every use. The renderer's header already uses std::optional, so the language version allows it.

The same empty result covers a lowest median of zero. Summarise returns all zeros when it gets no samples, so a run with no frames would otherwise divide zero by zero in the new column as well. The existing ratio already does that division in this case, and I leave it alone because it is a separate question. The summary checks the first row before it prints anything: all rows have the same number of rounds, and with no samples every median is zero, so the first row speaks for the table there.

For the layout I append the new column after the ratio, so anything that reads the earlier columns by position keeps working. The star goes after the right-aligned percentage and not inside it, so the digits stay aligned. The 128-character line buffer has ample room, since the standard columns take well under a hundred characters.

The signature and the meaning of the return value do not change, so the snapshot tool, which passes std::cout along with its frame and round counts, needs no adjustment. A setting that the bars refuse still ends the run with false and the message before any of the table is written. The configurations and their order are untouched, so the tests that build StandardTable get the same rows.

RunFrameTable needs a window with a GL context, so an automatic check is most practical at that level with few frames. It should pin down that one round gives a dash in every row and no summary, and that two rounds give a percentage in every row and two factors in the rounds line. The exact percentages depend on the machine and should not be asserted. The opening comment describes what is kept per row and what is printed, so it has to be brought up to date together with the code.

@@ -3,9 +3,10 @@
  * under each. RunFrameTable walks the rows for several rounds: it switches the error view off
  * where the renderer offers one, applies the row's settings in order through ApplySetting, then
  * times frames with TimeFrames after a warm-up. For each row it keeps the statistics of the round
- * with the lowest median. It then prints one line per row, with every median divided by the median
- * of the first row. The renderer and window are shared across all rows, so each row's settings
- * must fully define what it measures.
+ * with the lowest median, and the medians of all rounds. It then prints one line per row, with
+ * every median divided by the median of the first row, and with the spread of the row's medians
+ * over the rounds. Under the rows it sums up how steady the rounds were. The renderer and window
+ * are shared across all rows, so each row's settings must fully define what it measures.
  */
 #include "FrameBenchmark.h"
 
@@ -13,8 +14,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace Snapshot
 {
@@ -23,6 +26,10 @@
 // Frames drawn before timing starts: the bars lay themselves out and a newly
 // chosen method fills its buffers.
 constexpr int WarmUpFrames = 3;
+
+// A row is marked as unsteady when the median of some round lies more than
+// this many percent above the row's lowest.
+constexpr double UnsteadySpread = 10.0;
 
 // The row names start with the same digit that this setting is given, so the first character of a
 // name shows its method.
@@ -74,6 +81,82 @@
     // appended last, so it is applied after the method and its options.
     settings.push_back({"main/errorView", "Wlaczone"});
     return {name, settings};
+}
+
+// What the rounds gave for one row of the table.
+struct RowResult
+{
+    FrameStatistics best;         // of the round with the lowest median
+    std::vector<double> medians;  // of every round, in order
+};
+
+// Takes in the row's next round. The whole record is replaced at once, so mean and p95 always
+// come from the same round as the median shown.
+void AddRound(RowResult& result, const FrameStatistics& statistics)
+{
+    if (result.medians.empty() || statistics.median < result.best.median)
+        result.best = statistics;
+    result.medians.push_back(statistics.median);
+}
+
+// How far the highest median of the rounds lies above the lowest, in percent of the lowest.
+// Nothing where there is no second round to compare with, or no time to divide by.
+std::optional<double> MedianSpread(const RowResult& result)
+{
+    if (result.medians.size() < 2 || result.best.median <= 0.0)
+        return std::nullopt;
+    const double highest = *std::max_element(result.medians.begin(), result.medians.end());
+    return 100.0 * (highest / result.best.median - 1.0);
+}
+
+bool Unsteady(const RowResult& result)
+{
+    const std::optional<double> spread = MedianSpread(result);
+    return spread && *spread > UnsteadySpread;
+}
+
+// The spread as the table shows it, a dash where it is not known.
+std::string FormatSpread(const RowResult& result)
+{
+    const std::optional<double> spread = MedianSpread(result);
+    if (!spread)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", *spread);
+    return text;
+}
+
+// How slow one round was for the table as a whole: its median against the row's lowest, averaged
+// over the rows. 1 where every row had its lowest median in that round.
+double RoundSlowdown(const std::vector<RowResult>& results, std::size_t round)
+{
+    double sum = 0.0;
+    for (const RowResult& result : results)
+        sum += result.medians[round] / result.best.median;
+    return sum / static_cast<double>(results.size());
+}
+
+// The lines under the table: a round that is slow for all rows points at a busy machine, a marked
+// row in otherwise even rounds at the configuration itself.
+void PrintSteadiness(std::ostream& out, const std::vector<RowResult>& results)
+{
+    // All rows have the same number of rounds and frames, so the first one tells whether there is
+    // anything to compare.
+    if (!MedianSpread(results[0]))
+        return;
+    out << "each round against the rows' lowest medians, mean over the rows:";
+    for (std::size_t round = 0; round < results[0].medians.size(); ++round) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.2fx", RoundSlowdown(results, round));
+        out << text;
+    }
+    out << "\n";
+    const auto unsteady = std::count_if(results.begin(), results.end(), Unsteady);
+    if (unsteady > 0)
+        out << "* unsteady, spread above " << UnsteadySpread << "%: " << unsteady << " of " << results.size()
+            << " rows\n";
+    if (Unsteady(results[0]))
+        out << "The first row is unsteady, and every ratio is taken against it.\n";
 }
 }
 
@@ -160,7 +243,7 @@
 {
     // Whether the cube-map rows exist depends on the shadow cube being ready at this point.
     const std::vector<TableRow> table = StandardTable(renderer.shadowCube.Ready());
-    std::vector<FrameStatistics> best(table.size());
+    std::vector<RowResult> results(table.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t row = 0; row < table.size(); ++row) {
             if (renderer.options.errorViewOffered && !ApplySetting(ErrorViewOff, error))
@@ -168,25 +251,25 @@
             for (const Setting& setting : table[row].settings)
                 if (!ApplySetting(setting, error))
                     return false;
-            const FrameStatistics statistics = Summarise(TimeFrames(renderer, window, frames));
-            // Round 0 seeds every row. Later rounds replace the whole record, so mean and p95
-            // always come from the same round as the median shown.
-            if (round == 0 || statistics.median < best[row].median)
-                best[row] = statistics;
+            AddRound(results[row], Summarise(TimeFrames(renderer, window, frames)));
         }
     }
     out << "GL renderer: " << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << "\n"
         << renderer.ViewportWidth() << "x" << renderer.ViewportHeight() << ", " << frames
         << " frames per round, best of " << rounds << " rounds (lowest median), times in ms\n";
     char line[128];
-    std::snprintf(line, sizeof line, "%-26s %8s %8s %8s %7s\n", "configuration", "mean", "median", "p95", "ratio");
+    std::snprintf(line, sizeof line, "%-26s %8s %8s %8s %7s %8s\n", "configuration", "mean", "median", "p95",
+                  "ratio", "spread");
     out << line;
     for (std::size_t row = 0; row < table.size(); ++row) {
-        std::snprintf(line, sizeof line, "%-26s %8.2f %8.2f %8.2f %6.2fx\n", table[row].name.c_str(),
-                      best[row].mean, best[row].median, best[row].percentile95,
-                      best[row].median / best[0].median);
+        const FrameStatistics& best = results[row].best;
+        // The mark follows the right-aligned spread, so that the digits stay in line.
+        std::snprintf(line, sizeof line, "%-26s %8.2f %8.2f %8.2f %6.2fx %8s%s\n", table[row].name.c_str(),
+                      best.mean, best.median, best.percentile95, best.median / results[0].best.median,
+                      FormatSpread(results[row]).c_str(), Unsteady(results[row]) ? " *" : "");
         out << line;
     }
+    PrintSteadiness(out, results);
     return true;
 }
 }
